The chunked body reader accepts size lines and trailer lines that the coding does not allow, although a byte like that is supposed to break the body. A CR in the middle of either kind of line is skipped, a second token after the chunk size is ignored, so that "5 0" reads as 5, and control characters pass in extensions and trailer fields. A damaged reply is then read as a sound one. Such bodies should be reported as broken. Lines ending in CRLF or LF alone, spaces or tabs after the size, and ordinary extensions and trailer fields must still be read.

The class promises that a byte the coding does not allow breaks the body, and that a line may end with LF alone. The code that handles the CRLF after a chunk's data keeps that promise: it remembers a CR in carriageReturn_ and accepts only an LF after it. The size line and the trailer do not. Once the size line is in Part::Extension, every byte other than LF is dropped, and in the trailer a CR is skipped wherever it stands.

The size line shows the effect best. For "5 0\r\n" the present code reads the digit 5, then the space moves part_ to Part::Extension, and the 0 after it is discarded along with the CR. The LF finds sizeDigits_ set and raises no objection, so the line presumably starts a chunk of 5 bytes. Nobody can tell whether 5 was what the sender meant. The same happens with "5\r0\n", because the CR also moves part_ to Part::Extension and what follows it is ignored.

The trailer has the same weakness in another form. A CR there does not increase lineBytes_, so a line of "\r\r\n" leaves lineBytes_ at 0 and probably passes for the empty line that sets State::Ended. A field line with a CR in its middle is accepted as though the CR were absent. A NUL or another control character is simply counted like a letter.

I want one rule for the CR and not three copies of it. All framing bytes of these lines go through TakeFramingByte, so the check belongs at its top: if the previous byte was a CR and this one is not an LF, the state becomes State::Broken; otherwise carriageReturn_ records whether this byte is a CR. The case for Part::DataEnd then no longer has to keep the flag itself. It takes an LF as the end, lets a first CR through, and breaks on anything else, which is the result it gives today.

Because carriageReturn_ is a member, the rule holds when a CR is the last byte of one input and the LF is the first byte of the next. That matters for a reader whose result must not depend on how the bytes are split. An LF always clears the flag, so it cannot leak from one line into the next or into the chunk data that follows a size line.

For the text after the size I need to tell padding from a real extension. Part::Extension covers both today, and a further Part value would mean changing the class declaration for a distinction that matters only inside TakeSizeByte. sizeDigits_ can carry it: it stays true while only padding has followed the digits, and becomes false when a ';' opens the extensions. While it is true in Part::Extension, only a space, a tab, a CR, an LF or a ';' may come next. The LF check must then apply to Part::Size alone, since a line with an extension now legitimately reaches its LF with sizeDigits_ false.

With that, "5 0\r\n" takes the 5, accepts the space as padding, and breaks at the 0. "5\r0\n" also breaks at the 0, this time through the CR rule. "5 ;name=value\r\n" still gives size 5, because the ';' after the space switches to extension text, and "5 \r\n" passes as padding followed by a line end. A size line with no digits still breaks, because it never leaves Part::Size.

Inside extensions and trailer fields I do not want to parse names, values or quoted strings, since their content is dropped. It is enough to check that each byte is one a line may hold: a tab, a space, visible ASCII or a byte above ASCII. The test has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look smaller than a space. Such bytes are permitted in quoted values and field values, so rejecting them would break replies that are sound.

I considered replacing a stray CR with a space, which would be more forgiving. In a size line that would only turn "5\r0" into "5 0", which is just as unclear, and in the trailer it would still hide damage. Breaking the body matches what happens already after a chunk's data, and callers can already meet that outcome through State::Broken.

Tests should feed each bad line whole and one byte at a time, and expect State::Broken both ways: "5 0\r\n", "5\r0\n", an extension with a NUL, a trailer of "\r\r\n", and a field with a CR in the middle. Next to them should stand the accepted forms: LF alone, padding after the size, padding before a ';', a second ';' in the extensions, and a trailer field with a tab and a byte above ASCII. The tests already pass the rest that Take returns back into Take, so the same loop serves for these cases.

@@ -5,6 +5,18 @@
 namespace vornakle {
 
 namespace {
+
+// Whitespace that may stand between a chunk's size and what follows it.
+bool IsPadding(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether a chunk extension or a trailer field may hold the byte: a tab, a
+// space, visible ASCII or a byte above ASCII, but no other control character.
+bool IsLineText(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value == '\t' || (value >= 0x20 && value != 0x7F);
+}
 
 int HexValue(char byte) {
     if (byte >= '0' && byte <= '9') {
@@ -45,6 +57,13 @@
 }
 
 void ChunkedBody::TakeFramingByte(char byte) {
+    // On every line a CR is only allowed right before the LF. The flag
+    // outlasts the call, as the two may arrive apart.
+    if (carriageReturn_ && byte != '\n') {
+        state_ = State::Broken;
+        return;
+    }
+    carriageReturn_ = byte == '\r';
     switch (part_) {
         case Part::Size:
         case Part::Extension:
@@ -52,12 +71,9 @@
             return;
         case Part::DataEnd:
             // The CRLF after a chunk's data.
-            if (byte == '\r' && !carriageReturn_) {
-                carriageReturn_ = true;
-            } else if (byte == '\n') {
-                carriageReturn_ = false;
+            if (byte == '\n') {
                 part_ = Part::Size;
-            } else {
+            } else if (byte != '\r') {
                 state_ = State::Broken;
             }
             return;
@@ -71,8 +87,10 @@
                     state_ = State::Ended;
                 }
                 lineBytes_ = 0;
+            } else if (IsLineText(byte)) {
+                ++lineBytes_;
             } else if (byte != '\r') {
-                ++lineBytes_;
+                state_ = State::Broken;
             }
             return;
         case Part::Data:
@@ -86,7 +104,8 @@
         return;
     }
     if (byte == '\n') {
-        if (!sizeDigits_) {
+        // A line in its Extension part has had its digits.
+        if (part_ == Part::Size && !sizeDigits_) {
             state_ = State::Broken;
             return;
         }
@@ -99,7 +118,17 @@
         return;
     }
     if (part_ == Part::Extension) {
-        // Chunk extensions (";name=value") and the CR mean nothing to us.
+        // sizeDigits_ stays set until a ';' opens the extensions: up to
+        // there only padding may follow the size. The extensions
+        // (";name=value") mean nothing to us, but must be text.
+        if (byte == ';') {
+            sizeDigits_ = false;
+        } else if (byte != '\r') {
+            const bool allowed = sizeDigits_ ? IsPadding(byte) : IsLineText(byte);
+            if (!allowed) {
+                state_ = State::Broken;
+            }
+        }
         return;
     }
     const int digit = HexValue(byte);
@@ -112,8 +141,9 @@
         if (tooLong || size_ > kMaxChunkBytes) {
             state_ = State::Broken;
         }
-    } else if (sizeDigits_ && (byte == ';' || byte == ' ' || byte == '\t' || byte == '\r')) {
+    } else if (sizeDigits_ && (byte == ';' || byte == '\r' || IsPadding(byte))) {
         part_ = Part::Extension;
+        sizeDigits_ = byte != ';';
     } else {
         state_ = State::Broken;
     }
